The JOIN_CLASS test sets the in-class state by hand and dispatches one join. A user who clicks a class twice produces something else: a join that arrives while an earlier one is still under way. That case is untested. So is joining the refused class once the running class is over. The test also ignores the live engine, so a refused join that disturbed the running channel would pass.

Please cover both sequences, and check that a refused join makes the engine do nothing. The file's opening comment should also match what the tests cover.

The current JOIN_CLASS test calls setInClass with the row's value, stores class id "c-1", dispatches one JOIN_CLASS with "c-2" and looks at the logged text, the class id and isInClass. That pins the decision for a single event. The in-class state always comes from the test itself, though, never from a join that the program has just accepted.

In real use the state comes from the join. The last check of the present test says that isInClass is true after either outcome, so an accepted join sets it before the dispatch returns. A second JOIN_CLASS straight afterwards should therefore be refused like any join during a class. If someone later moved that state change to the arrival of the class information, a double click would start two joins. The out-of-class row would fail at that point, but it would not say which behaviour depends on the state being set early.

The other gap is the engine. The setup installs a recording engine, and that engine keeps every call made on it. The join test never asks for the record. A refused join that first left the channel and only then noticed the running class would still log the right text and keep "c-1", so the test would pass while the user lost sound and video.

For the in-class row I put the recording engine in a channel with setInChannel, clear its record, dispatch the join and expect actionNames to be empty. Setting the channel state matters, because code that asks isInChannel before leaving would otherwise do nothing and hide the fault. I use actionNames rather than callNames, since it leaves out queries and a harmless read of engine state should not fail the test.

I make that engine check only when inClass is true. In the other row the join goes ahead, and what an accepted join does with the engine is a separate matter that this test does not need to fix. The existing three checks stay for both rows, with the same expected values.

Each new sequence needs the logged text of more than one dispatch. Today the message handler is installed and restored inside the test body, and copying that block for each join would be clumsy and easy to get wrong. I move it into a private static function, joinClass, which clears its list, installs the handler, dispatches the event, restores the previous handler and returns the entries that contain "join class". The checks run after the handler is back in place, so a failing comparison cannot leave it installed. It is a plain private function and not a slot, because it is a helper and not a test.

The first new test starts out of class with "c-1" stored and joins "c-2". It expects the single text "join class : c-2". It then dispatches "c-3" and "c-2" again, without touching the session state in between. For "c-3" the expected text is join class ignored, already in class: "c-3"; for the repeated "c-2" it is the same text with "c-2" in the quotes. The class id must stay "c-2" and isInClass must stay true after each. I include the same id because that is what a double click really sends, and a guard that only compared ids would treat the two cases differently.

In that test I clear the engine record after the accepted join and expect no action from the two refused ones. I do not set the channel state there, because the first join is still waiting for its class information and the engine has no channel to be in. The event loop does not run between the dispatches, so an answer or a failure of the first request should not arrive in the middle of the sequence.

The second new test covers the way back. With a class running under "c-1", a join of "c-2" is refused. The test then sets the in-class state to false, as the end of the class would, and checks that the id is still "c-1", so the refused join is not carried out late. A second dispatch of "c-2" must now log "join class : c-2", store "c-2" and leave isInClass true. Under the present test these two outcomes exist only as separate rows, each with a freshly built application, so a refusal that left something behind in a controller would go unnoticed.

I considered more rows for the existing data table instead. A row describes one starting state and one join, while both gaps are about order: what an earlier event leaves for the next one. Encoding sequences into columns would make the table harder to read than two short tests. I also decided against accepting one join, clearing the state and accepting another in the same application. That would depend on how a pending request is replaced, which is a different question and would still have to be checked.

The existing expectations already support the new ones. The table fixes both log texts, and the inputs of its two rows differ only in the value given to setInClass, so that state is what decides. The accepted row shows that the state is true once the dispatch returns. The remaining assumption is that a refused join really leaves the engine alone, which is probably so, since the handler reports that it ignores the event.

The opening comment needs care too. It promises the engine connection of the live-message controller, but none of the declared slots is about that, while the ping thread of the video controller has a test and is not mentioned. I correct that sentence and add the two join sequences. No program behaviour changes; only the tests and that description do.

@@ -1,5 +1,6 @@
 // What the live-class controllers do before their own features exist: the engine start after
-// sign-in, the engine connection of the live-message controller, and JOIN_CLASS while in class.
+// sign-in, the ping thread of the live-video controller, and JOIN_CLASS while in class, right
+// after another join, and once the class is over.
 #include "app/OrvelApp.h"
 #include "app/OrvelAppFacade.h"
 #include "app/OrvelEvents.h"
@@ -26,9 +27,14 @@
     void loginCompleteStartsTheEngineOnce();
     void joinWhileInClassIsIgnored_data();
     void joinWhileInClassIsIgnored();
+    void joinDuringAJoinIsIgnored();
+    void ignoredJoinCanBeMadeAgainAfterTheClass();
     void videoControllerOwnsItsPingThread();
 
 private:
+    // Dispatches JOIN_CLASS; returns what was logged about joining until the dispatch returned.
+    static QStringList joinClass(const QString &classId);
+
     std::unique_ptr<OrvelApp> app;
 };
 
@@ -78,6 +84,17 @@
     QVERIFY(!ping);
 }
 
+QStringList tst_livecontrollers::joinClass(const QString &classId)
+{
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { lines << text; });
+    OrvelEvents::dispatch(OrvelEvents::JOIN_CLASS, classId);
+    qInstallMessageHandler(previous);
+    return lines.filter(QStringLiteral("join class"));
+}
+
 void tst_livecontrollers::joinWhileInClassIsIgnored_data()
 {
     QTest::addColumn<bool>("inClass");
@@ -94,18 +111,53 @@
     QFETCH(QString, classId);
     OrvelSessionData::instance().setInClass(inClass);
     OrvelSessionData::instance().setClassId(QStringLiteral("c-1"));
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { lines << text; });
-    OrvelEvents::dispatch(OrvelEvents::JOIN_CLASS, QStringLiteral("c-2"));
-    qInstallMessageHandler(previous);
+    OvRecordingLiveEngine *engine = OvRecordingLiveEngine::current();
+    QVERIFY(engine);
+    engine->setInChannel(inClass);
+    engine->clearCalls();
+    const QStringList lines = joinClass(QStringLiteral("c-2"));
 
     // Exactly one outcome: the join goes ahead out of class, and never while a class runs.
-    QCOMPARE(lines.filter(QStringLiteral("join class")), QStringList{logged});
+    QCOMPARE(lines, QStringList{logged});
+    if (inClass)
+        QCOMPARE(engine->actionNames(), QStringList()); // the running class keeps its channel
     QCOMPARE(OrvelSessionData::instance().getClassId(), classId);
     QVERIFY(OrvelSessionData::instance().isInClass()); // joining, or still in the running class
 }
 
+void tst_livecontrollers::joinDuringAJoinIsIgnored()
+{
+    OvRecordingLiveEngine *engine = OvRecordingLiveEngine::current();
+    QVERIFY(engine);
+    OrvelSessionData::instance().setClassId(QStringLiteral("c-1"));
+    QCOMPARE(joinClass(QStringLiteral("c-2")), QStringList{QStringLiteral("join class : c-2")});
+
+    // The first join counts as being in class at once: another class and the same one are refused.
+    engine->clearCalls();
+    const QStringList laterIds{QStringLiteral("c-3"), QStringLiteral("c-2")};
+    for (const QString &id : laterIds) {
+        const QString ignored = QStringLiteral("join class ignored, already in class: \"%1\"").arg(id);
+        QCOMPARE(joinClass(id), QStringList{ignored});
+        QCOMPARE(OrvelSessionData::instance().getClassId(), QStringLiteral("c-2"));
+        QVERIFY(OrvelSessionData::instance().isInClass());
+    }
+    QCOMPARE(engine->actionNames(), QStringList());
+}
+
+void tst_livecontrollers::ignoredJoinCanBeMadeAgainAfterTheClass()
+{
+    OrvelSessionData &session = OrvelSessionData::instance();
+    session.setInClass(true);
+    session.setClassId(QStringLiteral("c-1"));
+    const QString ignored = QStringLiteral("join class ignored, already in class: \"c-2\"");
+    QCOMPARE(joinClass(QStringLiteral("c-2")), QStringList{ignored});
+
+    session.setInClass(false);
+    QCOMPARE(session.getClassId(), QStringLiteral("c-1")); // the ignored join is not made up for
+    QCOMPARE(joinClass(QStringLiteral("c-2")), QStringList{QStringLiteral("join class : c-2")});
+    QCOMPARE(session.getClassId(), QStringLiteral("c-2"));
+    QVERIFY(session.isInClass());
+}
+
 QTEST_MAIN(tst_livecontrollers)
 #include "tst_livecontrollers.moc"
